When an efis-editor backup holds a group without checklists, reading it leaves that group out, but the metadata's default group index still counts it. The converted book then opens at a later group than the file asked for, or at none. The same happens when neighbouring groups of one title become one group. The default group and checklist should still name the checklist that the file named. If the default group itself is left out, the book should fall back to its first checklist and a warning should say so. Indices that name no group should stay as they are.

Group reads one group of the file into groupLists and then appends one BookList per checklist to book.lists. When groupLists is empty, it adds the warning that the group "holds no checklist and is left out", and the loop that follows appends nothing. From then on the book has no trace of that group.

The metadata takes a different route. The cases for DefaultGroupIndex and DefaultChecklistIndex store the numbers with TakeInt straight into m.defaultGroup and m.defaultChecklist, accepting anything from 0 to INT_MAX. Those numbers count the groups as the file lists them, and File returns as soon as Members is done, so they are not compared with the lists that the book really holds.

Take a file with three groups: "Empty" without checklists, "Preflight" with "Cabin" and "Exterior", and "Landing" with "Approach". Its metadata has a defaultGroupIndex of 1 and a defaultChecklistIndex of 1, which means "Exterior". Today the book ends up with three lists in two groups, yet defaultGroup is still 1. Counted in the book, group 1 is "Landing", and "Landing" has no checklist at index 1. The only message is about the empty group, so the person converting does not learn that the default has moved.

There is a second way to lose the count. A book holds flat lists, and GroupLists recovers the groups from the names: consecutive lists with the same text before the first ": " form one group. Two neighbouring groups both titled "Preflight" therefore come back as one, and every group after them moves down by one. Subtracting the number of groups left out before the default would mend the first case and miss this one.

So I do not want to correct the index by arithmetic. The stable thing is the list itself: I find out which entry of book.lists the file means, and then ask GroupLists where that entry sits. That answer covers left-out groups and merged groups by the same rule, and it agrees with the grouping that book names are defined by.

To find the entry I need a small record for each group of the file: its title, the index of its first list in book.lists, and how many lists it gave. Group can push this into groupsRead just before it checks for an empty group, because book.lists.size() is at that moment exactly where the group's lists will begin. A group that is left out gets a record too, with a listCount of 0, so groupsRead can be indexed directly with the number from the file.

The correction cannot happen while the metadata is being read. Members hands over the fields in the order of the text, and "metadata" may stand before or after "groups". File is the right place: once Members has succeeded, both are complete whatever their order, and SettleDefaults can run once. When Members fails I skip it, since the reading ends in an error anyway and an extra warning would only distract.

PlaceInGroups then turns a list index into a group and a position inside that group. GroupLists keeps the lists in order, so it is enough to walk the groups and subtract each size until the remaining index fits. In the example, the record of "Preflight" has firstList 0 and listCount 2, so the wanted list is 0 + 1 = 1. The first group of the book has two lists, so the result is group 0, list 1, which is "Exterior" again.

For the merged case, take two neighbouring groups titled "Preflight" with two checklists each, and both default indices at 1. The file means the fourth list. Today the indices stay at 1 and 1, which in the single merged group of four lists name no second group at all. With the lookup, the list index is 2 + 1 = 3, and the place is group 0, list 3. This is why the checklist index has to be set along with the group index.

If the default group is itself the one left out, there is no list to follow. Keeping the number would silently pick whichever group slides into its place. Taking the next group would be just as arbitrary, so I set both indices to 0, which is what a file without default indices gives. That changes what the file says, so it deserves a warning. The warning names the lost group and the checklist that is the default now, or says that there is no other when the book has no lists. The titles go through LineRules::QuotedForDisplay, as in the existing warning.

Two kinds of index should be left alone. A group index at or beyond groupsRead.size() names nothing in the file, and a file with only metadata may well carry one, so both numbers stay as they are and no warning is added. A checklist index beyond the checklists of its group also keeps its value, but the group index still follows the first list of that group, because the group is known even if the checklist is not.

When both indices are 0, SettleDefaults returns at once. If the first group is kept, its first checklist is the first list of the book, and if it is left out, the fallback is the same pair of zeros. A file that holds only an empty group and no default indices therefore gives the one warning it gives today. It also means that files without default indices do not pay for a call to GroupLists.

Reading back what the writer produces should not move anything. The writer probably lays its groups out by GroupLists as well, in which case each group of the new text matches one group of the book and the lookup returns the same indices. That is worth a test of its own, with an empty group in the first input. No signature changes, so the callers in the conversion tool and in the fuzz target compile as before.

The tests should pin down the three-group example with its result of 0 and 1, once with "metadata" first and once with it last. Others should cover two neighbouring groups of one title, a default group that is left out together with the exact second warning, the same with no other group in the file, and a group index beyond the last group that stays unchanged without a warning. A file without empty or merged groups should keep its indices exactly, as ordinary backups depend on that.

@@ -437,7 +437,8 @@
 
 // Builds the book from the document, checking each field's value as it comes, in the order of
 // the text, so that the first fault of the text is the one told. When it fails, failure says
-// what is wrong and failedPath which value, its end with failedAtEnd.
+// what is wrong and failedPath which value, its end with failedAtEnd. The default group and
+// checklist of the metadata end up counted as the book's groups are, not as the text's.
 class BookWalker {
 public:
     BookWalker(Book& book, Warnings& warnings) : book(book), warnings(warnings) {}
@@ -450,7 +451,7 @@
         if (root.type() != dom::element_type::OBJECT) {
             return Fail("the file must hold one JSON object");
         }
-        return Members(root, Message::File, [this](const FieldName& field, dom::element value) {
+        bool ok = Members(root, Message::File, [this](const FieldName& field, dom::element value) {
             if (field.field == Field::Metadata) {
                 return Holding(field, value) && (IsNull(value) || MetadataMembers(value));
             }
@@ -458,10 +459,27 @@
                    (IsNull(value) ||
                     Elements(value, field, [this](dom::element group) { return Group(group); }));
         });
+        if (ok) {
+            // Only now: the metadata may stand before the groups or after them.
+            SettleDefaults();
+        }
+        return ok;
     }
 
 private:
     using Is = Scalar::Is;
+
+    // A group of the text, also one that is left out, and the lists of the book it became.
+    struct GroupRead {
+        std::string_view title;
+        std::size_t firstList = 0; // in book.lists
+        std::size_t listCount = 0; // 0 for a group left out
+    };
+    // Where a list of the book sits among the groups that GroupLists makes of them.
+    struct ListPlace {
+        std::size_t group = 0;
+        std::size_t list = 0; // in that group
+    };
 
     bool Fail(std::string what, bool atEnd = false) {
         failure = std::move(what);
@@ -595,6 +613,8 @@
                                return TakeString(field, value, m.manufacturer);
                            case Field::CopyrightInfo:
                                return TakeString(field, value, m.copyright);
+                           // Both indices as the text counts; SettleDefaults moves them once
+                           // every group is read.
                            case Field::DefaultGroupIndex:
                                return TakeInt(field, value, 0, INT_MAX, m.defaultGroup);
                            case Field::DefaultChecklistIndex:
@@ -625,6 +645,7 @@
         if (!ok) {
             return false;
         }
+        groupsRead.push_back({groupTitle, book.lists.size(), groupLists.size()});
         if (groupLists.empty()) {
             warnings.Add("the group " + LineRules::QuotedForDisplay(groupTitle) +
                          " holds no checklist and is left out");
@@ -635,6 +656,61 @@
             list.items = std::move(items);
         }
         return true;
+    }
+
+    // Makes the default indices, which count the groups of the text, name the same checklist
+    // among the groups of the book: groups without checklists are left out of it, and
+    // neighbours of one title are one group there. Indices that name no group of the text stay.
+    void SettleDefaults() {
+        Metadata& m = book.metadata;
+        if (m.defaultGroup == 0 && m.defaultChecklist == 0) {
+            return; // the first checklist, whatever was left out
+        }
+        auto groupIndex = static_cast<std::size_t>(m.defaultGroup);
+        if (groupIndex >= groupsRead.size()) {
+            return;
+        }
+        const GroupRead& group = groupsRead[groupIndex];
+        if (group.listCount == 0) {
+            ResetDefaults(group.title);
+            return;
+        }
+        // A checklist index beyond the group stays too, but the group is followed all the same.
+        auto checklistIndex = static_cast<std::size_t>(m.defaultChecklist);
+        bool known = checklistIndex < group.listCount;
+        ListPlace place = PlaceInGroups(group.firstList + (known ? checklistIndex : 0));
+        m.defaultGroup = static_cast<int>(place.group);
+        if (known) {
+            m.defaultChecklist = static_cast<int>(place.list);
+        }
+    }
+
+    // The default group, titled groupTitle, is left out: the book opens at its first checklist,
+    // as one without default indices does.
+    void ResetDefaults(std::string_view groupTitle) {
+        book.metadata.defaultGroup = 0;
+        book.metadata.defaultChecklist = 0;
+        std::string instead = "there is no other";
+        if (!book.lists.empty()) {
+            instead = "the first checklist, " +
+                      LineRules::QuotedForDisplay(book.lists.front().name) +
+                      ", is the default now";
+        }
+        warnings.Add("the default group " + LineRules::QuotedForDisplay(groupTitle) +
+                     " is left out; " + instead);
+    }
+
+    // The place of book.lists[listIndex]; the groups hold the lists in their order.
+    ListPlace PlaceInGroups(std::size_t listIndex) const {
+        ListPlace place{0, listIndex};
+        for (const auto& group : GroupLists(book.lists)) {
+            if (place.list < group.lists.size()) {
+                break;
+            }
+            place.list -= group.lists.size();
+            ++place.group;
+        }
+        return place;
     }
 
     bool Checklist(dom::element checklist) {
@@ -713,6 +789,8 @@
     std::size_t depth = 0;
     // The checklists of the group being read, titled, until the group's title is known.
     std::vector<std::pair<std::string_view, std::vector<Item>>> groupLists;
+    // Every group read so far, in the order of the text, which the default group index counts.
+    std::vector<GroupRead> groupsRead;
 };
 
 // --- writing ---
